The program promises that a signal ends it with its edit stored when valid and kept in the recovery file when not. For SIGINT and SIGHUP, the tests check this only when nothing was edited, so an edit lost on a hangup would go unnoticed. Cover a valid edit and a blank corporate name under both signals, and check that ending without an edit leaves no recovery file.

EachSignalEndsTheProgramWithoutAnEdit loops over SIGINT and SIGHUP, signs in with Edit::None, and expects exit code 0 each time and the original name in the database afterwards. That shows that both signals end the program, but nothing was typed, so it says nothing about what happens to an edit. A program that reacted to SIGHUP by quitting cleanly and dropping the record would pass. That is the signal where the difference matters, because a closing session can send it while somebody is still typing.

Take SIGHUP with the corporate name changed to "Aclimacao Comercial Ltda". Today the loop never types that name, so a program that lost it would still return 0 and leave kOriginalName stored, which is exactly what the test expects. With the new case, storedName() must return "Aclimacao Comercial Ltda", and the same faulty program fails. Take SIGINT with the name blanked. The stored name must still be kOriginalName, and the recovery file must contain "  CODIGO: 0008" followed by an empty "  NOME: ". An exit code of 0 alone no longer suffices.

The obvious route is to put Edit::Valid into the existing loop, but both iterations share one database. After SIGINT has stored the new name, typing the same name again before SIGHUP changes nothing, and the second iteration would pass without testing anything. Resetting the row between iterations would need a second writer on the table, with whatever side effects such an update has there. A value-parameterized suite derived from SignalToTheProgram avoids both problems. GoogleTest constructs the fixture anew for each case, so each signal should get a fresh demo folder and data folder. The suite needs only WithParamInterface<int> and a name generator, so that a failure reads Sigint or Sighup instead of an index.

The blank name case runs the program in an inner scope, so that the Program object is gone before the database and the recovery file are read. It asserts that the file exists before reading it, since dereferencing an empty optional would hide the real failure. I match only the code and the empty name, because those two fields identify the record and show what was typed. The valid case also expects no file with the prefix "fornecedor-nao-gravado", as a stored edit has no reason to be kept a second time. These cases stay on the embedded engine, because the loop already reaches the server through useServer().

The loop itself gets the matching check: after each signal without an edit, no file with that prefix may exist. Otherwise the next start could announce a record that nobody typed. I expect the program to treat the three signals alike, so the new cases should pass as it stands, though that rests on its signal handling and still has to be checked. If the test command selects suites by name, its filter probably also needs a look, since parameterized cases carry the prefix Signals/.

@@ -253,6 +253,7 @@
         Program run(program, x, dataHome);
         signInAndType(run, Edit::None);
         EXPECT_EQ(endWith(run, number), 0);
+        EXPECT_FALSE(find("fornecedor-nao-gravado")) << "a recovery file without an edit";
     }
     EXPECT_EQ(storedName(), kOriginalName);
 }
@@ -292,6 +293,36 @@
     EXPECT_EQ(storedName(), kOriginalName);
     EXPECT_TRUE(find(app::kRecoveryFileName));
 }
+
+// An edit under the signals other than SIGTERM. Each case has a database of its own: a name stored
+// by the one signal would leave the other nothing to store.
+struct OtherSignalToTheProgram : SignalToTheProgram, ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherSignalToTheProgram, StoresAValidEdit) {
+    Program run(program, x, dataHome);
+    signInAndType(run, Edit::Valid);
+    EXPECT_EQ(endWith(run, GetParam()), 0);
+    EXPECT_EQ(storedName(), "Aclimacao Comercial Ltda");
+    EXPECT_FALSE(find("fornecedor-nao-gravado"));
+}
+
+TEST_P(OtherSignalToTheProgram, KeepsABlankNameInTheRecoveryFile) {
+    {
+        Program run(program, x, dataHome);
+        signInAndType(run, Edit::BlankName);
+        EXPECT_EQ(endWith(run, GetParam()), 0);
+    }
+    EXPECT_EQ(storedName(), kOriginalName);
+    const auto kept = find(app::kRecoveryFileName);
+    ASSERT_TRUE(kept) << "no recovery file";
+    const std::string text = contents(*kept);
+    EXPECT_NE(text.find("  CODIGO: 0008\n  NOME: \n"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OtherSignalToTheProgram, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "Sigint" : "Sighup");
+                         });
 
 // A core of the signed-in program, taken with gcore (as root: its CAP_SYS_PTRACE passes over the
 // program's PR_SET_DUMPABLE 0, which keeps every other account's debugger out), holds the
